The naked and hidden subset steps can only look for pairs and triples. When four cells of a unit share four digits, or four digits fit only in the same four cells, neither step can use that. Both steps should also accept k = 4 and search for such quads. Calls with k = 2 and k = 3 must keep trying the same combinations in the same order, so that grading stays as it is.

Both steps choose their subset members with nested loops that fill picked, an array of three entries. The naked step draws from small and the hidden step from digits. With k equal to 2 the second loop tries the combination and moves on, and any other k goes to the third loop, which calls tryCells or tryDigits at once. No loop chooses a fourth member, so k = 4 has no meaningful result today, although nothing in the idea of a subset stops at three.

Take small holding cells 10, 11, 12 and 13, with k = 4. The present loops reach the third level with 10, 11 and 12 chosen and try the subset there, without ever choosing cell 13 as the fourth member. With one more level, l reaches cell 12, the fourth loop puts cell 13 into picked[3], and tryCells runs once with all four cells. When l reaches cell 13, the fourth loop has nothing left to choose and ends. With k = 3 on the same cells, both the present and the new loops try 10, 11, 12, then 10, 11, 13, then 10, 12, 13, then 11, 12, 13.

I extend the loops in the way they already handle pairs: a k == 3 branch in the third loop tries the triple and continues, and only k = 4 goes deeper. A shared combination helper or a recursive walk would also work, but it would rewrite the pair and triple paths in both functions for the sake of one more level. Order matters here because each step returns on the first combination that makes progress. Keeping the loops makes it easy to see that this order does not change.

Four is also a sensible place to stop. A unit has at most nine cells, so if five or more empty cells form a naked subset, at most four empty cells remain, and on a consistent board the remaining digits fit only in those. That is a hidden subset of four or fewer, or a hidden single. The same argument holds with naked and hidden swapped. The comment above the naked loops has to change as well, since it speaks only of pairs skipping the third loop. I want it to state the supported sizes and why the unused entries of picked do no harm. The extra cost is small, as nine items give at most 126 combinations of four.

ApplyStep passes only 2 and 3, so the grader does not search for quads until a technique asks for them, and the header comment that names those two sizes should be updated at that point. A test should pin down one naked and one hidden quad with k = 4, each in a unit with more than four empty cells and something to eliminate. The existing pair and triple cases should pass unchanged, since their combinations and order are the same.

@@ -47,9 +47,11 @@
       }
       return any;
     };
-    int picked[3];
-    // Rising indices try each combination once. For pairs the third loop is skipped and picked[2]
-    // stays unset, which is fine because tryCells reads k entries.
+    int picked[4];
+    // Rising indices try each combination once, for k = 2, 3 or 4. Pairs and triples skip the
+    // deeper loops and leave the later entries of picked unset, which is fine because tryCells
+    // reads k entries. Five or more cells are not needed: a unit has at most nine, so the other
+    // empty cells then hold a hidden subset of four or fewer.
     for (int i = 0; i < m; ++i) {
       picked[0] = small[i];
       for (int j = i + 1; j < m; ++j) {
@@ -60,7 +62,14 @@
         }
         for (int l = j + 1; l < m; ++l) {
           picked[2] = small[l];
-          if (tryCells(picked)) return true;
+          if (k == 3) {
+            if (tryCells(picked)) return true;
+            continue;
+          }
+          for (int q = l + 1; q < m; ++q) {
+            picked[3] = small[q];
+            if (tryCells(picked)) return true;
+          }
         }
       }
     }
@@ -106,7 +115,8 @@
         if (cells & (1u << i)) any |= g.Eliminate(unit[i], static_cast<uint16_t>(~keep));
       return any;
     };
-    int picked[3];
+    int picked[4];
+    // The same walk as in the naked step, over digits instead of cells.
     for (int i = 0; i < m; ++i) {
       picked[0] = digits[i];
       for (int j = i + 1; j < m; ++j) {
@@ -117,7 +127,14 @@
         }
         for (int l = j + 1; l < m; ++l) {
           picked[2] = digits[l];
-          if (tryDigits(picked)) return true;
+          if (k == 3) {
+            if (tryDigits(picked)) return true;
+            continue;
+          }
+          for (int q = l + 1; q < m; ++q) {
+            picked[3] = digits[q];
+            if (tryDigits(picked)) return true;
+          }
         }
       }
     }
